The early-calls test promises to name the first call that went wrong, but any exception is reported as "a call threw", which names no call and gives no cause. A label that is not found and an atom line that is rejected are not reported as such either. The failure text should name the failing call, with the error number and file or the exception's message where there is one, so a broken kernel choice can be traced from the test output.

The comment above EarlyCalls says that `failed` names the first call that went wrong, but the constructor does not keep that promise. It wraps all of run() in one try block, and its catch-all handler stores the fixed text "a call threw". The sequence covers attach, the label search, the line read, the field read, the close, the atom line, the fixed-point fields and the token read. Whichever of them throws, the text is the same, and the error number carried by a FatalError is lost. This happens in a static initialiser, where the culprit is harder to trace than in an ordinary test body.

Two failures are also misattributed or missed without any exception from the call at fault. If loclabel does not find "Cartesian coordinates", it sets found to 0 and leaves the channel at its end. The following read_line then raises the fatal error 24, and `failed` becomes "a call threw", although the label search is to blame. If parse_coordinate_line returns false, its result is ignored. The three values of atom stay 0 and `failed` stays empty, so only a wrong number hints at the rejection.

I keep the single try block and record the step under way in a member, set just before each call. The alternative is a try block around each call, but that would repeat the same handlers many times and bury the sequence. FatalError does not derive from std::exception, so it needs its own handler ahead of the standard one. The catch-all stays last, so that nothing can escape the static initialiser. The step starts out as "making the temporary file", because that work precedes the first call into the library. For the two results that are not exceptions, run() checks the value at once, stores a text naming the call and returns.

For a FatalError, diagnostic_line would give a nicer sentence, but it is library code called at exactly the moment when the library's own initialisers may not have run yet. I would rather not have the failure report depend on what is being tested, so the handler uses only the number and the file held in the exception. With a bad real field, which is the fatal error 64, the present text is "a call threw"; the new one is "read_real_fields raised the fatal error 64, file " followed by the path. With a missing label, the text becomes "loclabel did not find the label", and read_line is not reached.

No check that passes today should change its verdict. The label stands in the second line of the file, so found is 1, and the atom line has the fixed layout that parse_coordinate_line documents, so it returns true. The successful path makes the same library calls in the same order with the same arguments. I also include the exception header directly, because the new handler names std::exception.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,8 @@
 // What the calls gave, or `failed` naming the first that went wrong.
 struct EarlyCalls {
   std::string failed;
+  // The step under way, which `failed` names when it throws.
+  const char* step = "making the temporary file";
   int found = -1;
   double reals[6] = {};
   double atom[3] = {};
@@ -35,8 +38,15 @@
   EarlyCalls() {
     try {
       run();
+    } catch (const FatalError& e) {
+      // Without the library's own diagnostic text: its file's initialisers
+      // may not have run yet.
+      failed = std::string(step) + " raised the fatal error " + std::to_string(e.number) +
+               ", file " + e.file;
+    } catch (const std::exception& e) {
+      failed = std::string(step) + " threw: " + e.what();
     } catch (...) {
-      failed = "a call threw";
+      failed = std::string(step) + " threw";
     }
   }
 
@@ -50,29 +60,45 @@
           << " -4.82488734E-01  2.65972745E+00  3.04189217E-01 -2.02423836E+00  1.63131119E+00\n"
           << "  1.00000000E+00\n";
     }
+    step = "open_for_reading";
     os::Opened f = os::open_for_reading(path);
     if (f.handle == os::kNoHandle) {
       failed = "open " + path;
       return;
     }
     {
+      step = "attach";
       InputChannel ch(kUnitData, 1024, 1024);
       ch.attach(f.handle, path, true);
+      step = "loclabel";
       util::loclabel(ch, "Cartesian coordinates", &found);
+      if (found != 1) {
+        failed = "loclabel did not find the label";
+        return;
+      }
+      step = "read_line";
       ch.read_line();
+      step = "read_real_fields";
       read_real_fields(ch, 6, reals, reals + 2, reals + 4);
+      step = "close";
       ch.close();
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
 
-    parse_coordinate_line(
-        " I=    1 X=  -7.993340209323D+00 Y=  -5.304975576403D+00 Z=  -6.686483318172D-01", atom[0],
-        atom[1], atom[2]);
+    step = "parse_coordinate_line";
+    if (!parse_coordinate_line(
+            " I=    1 X=  -7.993340209323D+00 Y=  -5.304975576403D+00 Z=  -6.686483318172D-01",
+            atom[0], atom[1], atom[2])) {
+      failed = "parse_coordinate_line refused the line";
+      return;
+    }
+    step = "put_fixed12_6_x8";
     const double v[8] = {1.5, -2.25, 0, 0, 0, 0, 0, 0};
     char out[8 * kFixedSlot];
     put_fixed12_6_x8(v, out);
     fields = std::string(out, 12) + std::string(out + kFixedSlot, 12);
+    step = "read_tokens";
     read_tokens(" 12 34", {Target::integer(tokens[0]), Target::integer(tokens[1])});
   }
 };
